Two tests in the run check suite each spell out the same fake environment, in which PW is set and nothing else is. Only one explains why it is there. State that environment and its explanation once, so the two tests cannot drift apart. Findings and expectations stay the same.

Two tests assign `context.environment` a lambda with the same body: it compares the name with PW, returns an optional holding s3cret on a match, and returns `std::nullopt` otherwise. The comment saying that this keeps the result independent of the machine's variables, and that an empty optional differs from a variable set to nothing, stands above only one of them. A reader of the other test has to work that out alone, and a change to one lambda could easily miss the other.

I move the lookup into a free function, `onlyPwIsSet`, just ahead of the first test that needs it, and let the comment travel with it. `CheckContext::environment` is a `std::function` taking a `const QString&` and returning `std::optional<QString>`, so a plain function of that signature can be assigned directly. The lambdas capture nothing, so they lose nothing by becoming a function. A helper that builds a whole `CheckContext` would fit less well, because one of the tests also sets `context.tokens` and would still have to adjust the result. The name says which variable exists, so the assignment reads clearly without a comment beside it.

The answers do not change. For the name PW, the lambdas return an optional holding s3cret, and so does the function. For GONE, which the first test's command text uses in a tag, both forms return `std::nullopt`, meaning not set. The comparison stays an exact, case-sensitive `==`, so a lower-case pw is still not set. The lookup must still be assigned in both tests, since an empty `environment` makes the check read the process's own variables, and the outcome would then depend on the machine.

No new test is needed, because the two tests that use the lookup already exercise it. They should pass with their expected text untouched, and that is what shows the shared function behaves as the lambdas do.

@@ -365,6 +365,13 @@
               "cmd.txt: the engine could not compile the scripts to check them");
 }
 
+// An environment in which PW is the one variable set. A lookup of the tests' own keeps the results
+// independent of the machine's variables. An empty optional means not set, which differs from set
+// but empty.
+std::optional<QString> onlyPwIsSet(const QString& name) {
+    return name == QLatin1String("PW") ? std::optional<QString>("s3cret") : std::nullopt;
+}
+
 TEST(RunCheckTest, EnvironmentTagsWhoseVariablesAreNotSetAndTokensTheCommandLineGives) {
     TempFolder folder;
     folder.write("config.ini", "[Browser]\nCmdMode=1\nLoadEndJS=end.js\n");
@@ -382,11 +389,7 @@
     // Tokens given this way count as defined although there is no token.txt here. The name is in
     // capitals while the tag is in small letters, as case does not matter.
     context.tokens = {{"GIVEN", "yes"}};
-    // A lookup of the test's own keeps the result independent of the machine's variables. An empty
-    // optional means not set, which differs from set but empty.
-    context.environment = [](const QString& name) {
-        return name == QLatin1String("PW") ? std::optional<QString>("s3cret") : std::nullopt;
-    };
+    context.environment = onlyPwIsSet;
     RunCheck check(runFolder, checker, context);
     QStringList text;
     for (const Finding& f : finish(check))
@@ -421,9 +424,7 @@
     // alone.
     TableChecker checker;
     CheckContext context;
-    context.environment = [](const QString& name) {
-        return name == QLatin1String("PW") ? std::optional<QString>("s3cret") : std::nullopt;
-    };
+    context.environment = onlyPwIsSet;
     RunCheck check(runFolder, checker, context);
     QStringList text;
     for (const Finding& f : finish(check))
